The log generator tests look at the history logs of a single random seed. The simulator can start with any seed or be reseeded, so a generator that drops an event code or misorders records for another seed goes unnoticed. Check event code coverage and time order with several seeds for the units already tested. Also check that a seed reproduces its log exactly and that different seeds give different logs. The fixed log end time should come from the shared test helpers, because the second definition here makes the name ambiguous.

The helper `logOf` takes a preset and a selector, and passes the literal 5 as the seed to both `generateBmuLog` and `generateBmsLog`. A test that gets its log through this helper therefore sees one random sequence per unit. The seed is a real input of the generator, but the helper gives a test no way to vary it.

This matters because the simulated device takes a seed when it is built and can regenerate its logs from a new one later. The generator's interface promises that each event code of the unit appears at least once and that records run newest first, and it does not tie that promise to a seed. A rare event that depends on a random draw could be present with seed 5 and absent with another seed, and the present table would still pass.

The smallest way to open this up is a third parameter on `logOf` that defaults to 5. I name that value `defaultSeed`, so calls with two arguments keep the log they read today. Making the parameter mandatory would force changes in tests that have no interest in the seed, and a second helper would repeat the choice between the BMU and BMS generators.

For the extra coverage I put the seed into the data table that the code test and the order test already share. Each of the five units then gets one row per entry in `testSeeds`, which holds 1, 5 and 2024. Seed 1 is worth including because `testDevice` uses it by default, so other simulator tests probably rest on that log. Seed 5 stays, so the log checked today is still checked, and 2024 is simply a value far from the small ones.

A loop inside each test body would be shorter, but a failure would then not say which seed caused it, and the first failure would hide the remaining seeds. With rows, the tag carries the seed, for example "LV BMS3, seed 2024". I use `QTest::addRow` because it formats the tag itself. It needs Qt 5.9, and the simulator already uses `QRandomGenerator`, which arrived in Qt 5.10.

Take the high-voltage BMU as an example. At present, its row calls `logOf(SystemPreset::HighVoltage, 0)`, which becomes `generateBmuLog(profile, 5, logEnd)`, and that is the only log of this unit checked for code coverage. With the seed column, the same unit has three rows, which call the generator with 1, 5 and 2024. The shared table grows from 5 rows to 15, and the expected code set of each unit is the same for all seeds.

The five codes 32, 33, 36, 38 and 39 are written out twice in the present rows, once for HV and once for QPA. Since I have to rewrite those rows anyway, I compute that set once as `bmuHighVoltage` before the loop. This keeps each row short enough to read and does not change what is expected of any unit.

The seed itself also deserves a check. A fixed seed is only useful if it reproduces the log, and a generator that ignored its seed would make the additional rows worthless, because they would all examine the same records. The new test `seedDecidesTheLog` generates a log twice with the same inputs and compares the two results completely. It then verifies that each of the other seeds gives a different log for that unit. For the HV BMU with seed 1, this means equality with a second seed 1 log and inequality with the logs for 5 and 2024.

That test reuses the shared table, as `recordsRunNewestFirst_data` does. It does not need the `codes` column, but an unused column is harmless, and a separate list of units could drift away from the first one. The inequality is checked from both sides, since each seed has its own row. That is slightly redundant, but generating these logs should be cheap enough that it does not matter.

The end time needs attention in the same place. `simtestutil.h` already defines a global `logEnd` with the same instant, 16:42:10 on 17 May 2024. The constant in the unnamed namespace is a second entity with the same name. Inside `logOf` the inner one wins, but in a test body at global scope, such as `recordsRunNewestFirst`, unqualified lookup finds both and the name is ambiguous. Dropping the local constant leaves one definition and the same value, so the time comparisons keep their meaning. Qualifying each use would also resolve the name, but it would keep two dates that have to agree.

The order test also requires at least 100 records and an oldest record no more than 20 days before `logEnd`. These limits now apply to all three seeds. The generator describes its logs as spanning a few weeks with hourly timing records, so the number of days probably does not depend on the seed in a way that exceeds the limit. I prefer to keep one set of limits for all rows, because a log that suddenly reaches back much further under another seed is something the test should report.

I leave the tests that look at particular data bytes on the default seed. Their expectations, such as warnings that must show up in two specific BMS logs, are narrower than what the generator promises in general, so spreading them over seeds could turn an accident of the random values into a requirement. The tests that gain seeds check the promises on codes and order, and the new one checks the role of the seed itself. The opening comment should state that the shared table repeats its units per seed, so that a reader knows where to add another one.

@@ -3,7 +3,9 @@
  * update adds to them. logOf picks the BMU log or a BMS log by selector. Each test walks the
  * fixed-size records: byte 0 holds the event code, bytes 1 to 6 the time, and dataOf returns the
  * rest. Code coverage and time order share one data table, because recordsRunNewestFirst_data
- * calls everyEventCodeAppears_data.
+ * calls everyEventCodeAppears_data. That table repeats its units for each seed in testSeeds, and
+ * seedDecidesTheLog uses it too, to check that a seed reproduces its log and that another seed
+ * gives a different one.
  */
 #include "simtestutil.h"
 
@@ -15,15 +17,18 @@
 
 namespace {
 
-// This fixed end time bounds every record from above. The order test also requires the oldest
-// record to be within 20 days of it.
-const QDateTime logEnd(QDate(2024, 5, 17), QTime(16, 42, 10));
-
-// Selector 0 gives the BMU log; 1 and up name a BMS.
-QVector<QByteArray> logOf(SystemPreset preset, int selector) {
+// The seed of the logs that tests read when they do not name one.
+constexpr quint32 defaultSeed = 5;
+
+// The seeds of the shared data table. Seed 1 is the one testDevice uses by default.
+constexpr quint32 testSeeds[] = {1, defaultSeed, 2024};
+
+// Selector 0 gives the BMU log; 1 and up name a BMS. Every log ends at logEnd, the fixed time
+// in simtestutil.h, which bounds its records from above.
+QVector<QByteArray> logOf(SystemPreset preset, int selector, quint32 seed = defaultSeed) {
     const SystemProfile profile = systemProfile(preset);
-    return selector == 0 ? generateBmuLog(profile, 5, logEnd)
-                         : generateBmsLog(profile, selector, 5, logEnd);
+    return selector == 0 ? generateBmuLog(profile, seed, logEnd)
+                         : generateBmsLog(profile, selector, seed, logEnd);
 }
 
 // Both ends are included, so codeRange(0, 21) holds 22 codes.
@@ -56,6 +61,8 @@
     void everyEventCodeAppears();
     void recordsRunNewestFirst_data();
     void recordsRunNewestFirst();
+    void seedDecidesTheLog_data();
+    void seedDecidesTheLog();
     void bmsEventRecordsCarryWarningAndFaultWords();
     void bmuEventRecordsAppearAndDisappear();
     void wordsFollowTheUnitsByteOrder_data();
@@ -66,27 +73,35 @@
 void TestLogGenerator::everyEventCodeAppears_data() {
     QTest::addColumn<SystemPreset>("preset");
     QTest::addColumn<int>("selector");
+    QTest::addColumn<quint32>("seed");
     QTest::addColumn<QSet<int>>("codes");
-    // The LV BMU row uses this set alone. The HV and QPA rows add the five codes 32, 33, 36, 38
-    // and 39, and both BMS rows share a separate set.
+    // The LV BMU rows use bmuCommon alone. The HV and QPA rows add the five codes 32, 33, 36, 38
+    // and 39, and the BMS rows share a separate set. The seed has no influence on the codes.
     const QSet<int> bmuCommon =
         QSet<int>{0, 1, 2, 4, 5, 6, 7, 120} + codeRange(101, 106) + codeRange(111, 118);
+    const QSet<int> bmuHighVoltage = bmuCommon + QSet<int>{32, 33, 36, 38, 39};
     const QSet<int> bms = codeRange(0, 21) + codeRange(101, 111);
-    QTest::newRow("HV BMU") << SystemPreset::HighVoltage << 0
-                            << (bmuCommon + QSet<int>{32, 33, 36, 38, 39});
-    QTest::newRow("LV BMU") << SystemPreset::LowVoltage << 0 << bmuCommon;
-    QTest::newRow("QPA BMU") << SystemPreset::Qpa5 << 0
-                             << (bmuCommon + QSet<int>{32, 33, 36, 38, 39});
-    QTest::newRow("HV BMS1") << SystemPreset::HighVoltage << 1 << bms;
-    QTest::newRow("LV BMS3") << SystemPreset::LowVoltage << 3 << bms;
+    for (quint32 seed : testSeeds) {
+        QTest::addRow("HV BMU, seed %u", seed)
+            << SystemPreset::HighVoltage << 0 << seed << bmuHighVoltage;
+        QTest::addRow("LV BMU, seed %u", seed)
+            << SystemPreset::LowVoltage << 0 << seed << bmuCommon;
+        QTest::addRow("QPA BMU, seed %u", seed)
+            << SystemPreset::Qpa5 << 0 << seed << bmuHighVoltage;
+        QTest::addRow("HV BMS1, seed %u", seed)
+            << SystemPreset::HighVoltage << 1 << seed << bms;
+        QTest::addRow("LV BMS3, seed %u", seed)
+            << SystemPreset::LowVoltage << 3 << seed << bms;
+    }
 }
 
 void TestLogGenerator::everyEventCodeAppears() {
     QFETCH(SystemPreset, preset);
     QFETCH(int, selector);
     QFETCH(QSet<int>, codes);
+    QFETCH(quint32, seed);
     QSet<int> seen;
-    for (const QByteArray& record : logOf(preset, selector)) {
+    for (const QByteArray& record : logOf(preset, selector, seed)) {
         QCOMPARE(record.size(), HistoryRecord::Size);
         seen.insert(byteAt(record, 0));
     }
@@ -104,7 +119,8 @@
 void TestLogGenerator::recordsRunNewestFirst() {
     QFETCH(SystemPreset, preset);
     QFETCH(int, selector);
-    const QVector<QByteArray> log = logOf(preset, selector);
+    QFETCH(quint32, seed);
+    const QVector<QByteArray> log = logOf(preset, selector, seed);
     QVERIFY(log.size() >= 100);
     QDateTime previous = logEnd;
     for (const QByteArray& record : log) {
@@ -115,6 +131,26 @@
     }
     // By now previous holds the oldest record's time.
     QVERIFY(previous >= logEnd.addDays(-20));
+}
+
+void TestLogGenerator::seedDecidesTheLog_data() {
+    // The same units and seeds; the codes column is not fetched here either.
+    everyEventCodeAppears_data();
+}
+
+void TestLogGenerator::seedDecidesTheLog() {
+    QFETCH(SystemPreset, preset);
+    QFETCH(int, selector);
+    QFETCH(quint32, seed);
+    const QVector<QByteArray> log = logOf(preset, selector, seed);
+    // The same inputs repeat the log byte for byte.
+    QCOMPARE(logOf(preset, selector, seed), log);
+    // Without this check, a generator that ignores its seed would pass every row of the table.
+    for (quint32 other : testSeeds) {
+        if (other == seed)
+            continue;
+        QVERIFY2(logOf(preset, selector, other) != log, qPrintable(QString::number(other)));
+    }
 }
 
 void TestLogGenerator::bmsEventRecordsCarryWarningAndFaultWords() {
